Extend the presence and defaults tests to cover merging and reading set defaults back. Today the tests show that a field set to its default, or to zero, false or empty, is written. They do not show that such a value survives parsing or replaces the target's value in a merge, nor that an absent field leaves the target alone. Sub-messages need the same coverage, both when merged and when they occur twice in the input, as does clearing a configuration. An empty oneof member should also count as chosen. Clients send partial configurations, so confusing "absent" with "default" would silently change settings.

The rule these tests protect is that presence, and not value, decides what happens to a field. At its end, the helper for explicit defaults sets a field to its own default, checks that `has` is true and compares the encoding with `defaultWrittenHex`. That proves the writing side of the rule. Nothing there reads those bytes back, and nothing there uses the message as the source of a merge.

Merging is where the difference between absent and default matters most. A getter on an absent field answers with the schema default, so source and target can look the same to a caller while meaning different things. If the generated code, or a later change to the schema, lost track of presence, a merge could reset a setting that the sender never mentioned. It could also ignore a default that the sender chose deliberately. The encoding check at the end of the helper would not notice the first failure at all.

The helper is the natural place for the scalar part, because it is a template over the message type and already receives `get`, `has` and `set` for the field. Everything I need can be expressed with those three pointers, the two sample values and the two hex strings. I therefore leave its parameter list alone, and each existing call gains the new checks without being touched. Separate merge tests per message would repeat the same five or six lines for every field.

First the helper parses `defaultWrittenHex` into a new message and expects the field to be present, to read as the default and to encode to the same bytes. Then it sets a target to `otherValue` and merges `parsed`, the message read from `inputWithout`. That source lacks the field but carries other ones, which makes it a better source than an empty message: the merge really has work to do and must still skip this one field. The target must keep `otherValue`.

Merging `explicitDefault` into the same target must then bring the default back, with `has` still true. The order matters here, because the target holds `otherValue` just before this step, so a merge that skipped the field would be caught by the value and not by the presence flag.

A second target starts without the field. After `parsed` is merged into it, the field must still be absent and the encoding must equal `inputWithout`, so the merge may not turn the readable default into a stored one. Merging `explicitDefault` afterwards makes the field present. Finally, the helper parses the explicit default followed by `inputWithout` as one input. A later part of the input that does not mention the field must not take its presence away.

In that last case I check only presence and value, not the encoding. The joined input may list its fields in a different order from the one the encoder uses, and the expected bytes would then depend on the field numbers of each message. The helper has no parameter for that combined form, and adding one would widen every call for little gain.

Fields without an explicit default need their own case, since zero, false and empty are the values most easily mistaken for absence. In a `MsgScanConfig` with the name "a" and `pendingshutdown` true, the encoding is "28 00 32 01 61 38 01", and merging an empty message must leave it like that. A source that sets only the empty name must give "28 00 32 00 38 01". Once the source also sets `pendingshutdown` to false, the result is "28 00 32 00 38 00". A merge that tested the value instead of presence would stay at the first encoding throughout.

The numeric counterpart uses `MsgArgsReportParameters`. I start its target from the input "08 00 18 05" instead of calling the setter with 5, so the expected bytes do not rely on how the integer type is encoded. A source with only the timespan leaves the input's scan id in place, and a source whose scan id is set to 0 changes the encoding to "08 00 18 00".

For sub-messages, the present test ends once mutable access has made the configuration present and the encoding is "12 00". I continue from there: switch permanent protection off, which gives "12 02 40 00", and then clear the configuration. The flag must read as true again, the argument must be incomplete again, and a new mutable access must start from an empty configuration. This matters because a message may keep the old sub-message object for reuse, and a stale false could then leak through.

Merging a sub-message has to work field by field. A target whose configuration holds "40 00" keeps it when the source has no configuration. When the source's configuration carries only the scan type, the result is "12 04 28 00 40 00", even though the source reads permanent protection as true. Only after the source sets true explicitly does the last byte become 01. An empty but present configuration must also make the field present in a target that lacks it.

The same rule applies when field 2 occurs twice in one input. For example, "12 02 40 00 12 00" must encode as "12 02 40 00", because the second, empty occurrence adds nothing, and replacing the first one would lose the flag. I keep these inputs in a small table with a `SCOPED_TRACE`, in the same style as the oneof table, so that a failure names its input.

In the oneof table, the row around which I work repeats Filename and keeps the later value, but both values there are non-empty. The input "0a 01 61 32 00 10 01 18 02 22 01 68" has a Filename followed by an empty Filepath, and it must yield case 6 and the output "10 01 18 02 22 01 68 32 00". A mirrored row checks an empty Filename after a Filepath. The merge test gets the matching step: a source whose Filename is set to the empty string replaces the target's Filepath, while `fileid` stays 3. The final `CopyFrom` check still follows and still expects case 0.

I considered building the sources by copying getter results, but that would test the test code and not the message classes. I stay with `MergeFrom`, parsing and the byte comparisons that these tests use already, so no new include is needed. The two descriptive comments, at the top and above the helper, should mention merging, because otherwise they would describe less than the tests check. All of the expected results follow from presence semantics and from field numbers that the existing byte checks already establish.

@@ -1,6 +1,6 @@
 // Presence and defaults: explicit schema defaults, fields set to their
-// default value, Clear(), absent sub-messages, and the oneof of signature
-// file entries.
+// default value, Clear(), merging by presence, absent sub-messages, and the
+// oneof of signature file entries.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 
 // Checks one field with an explicit default: read while absent (new, parsed
 // without it, cleared), never written while absent, and written once set,
-// even to the default itself.
+// even to the default itself. A default that was set also survives parsing
+// and overwrites the target of a merge, while an absent field leaves the
+// target as it was.
 template <class Msg, class T>
 void checkExplicitDefault(const char* field, T (Msg::*get)() const, bool (Msg::*has)() const,
                           void (Msg::*set)(T), T defaultValue, T otherValue, const std::string& inputWithout,
@@ -58,6 +60,40 @@
     // field is written.
     EXPECT_TRUE((explicitDefault.*has)());
     EXPECT_BYTES(encodePartial(explicitDefault), defaultWrittenHex);
+
+    // Reading the written default back must give a present field, not an absent one that happens
+    // to read the same.
+    Msg reparsed;
+    ASSERT_TRUE(reparsed.ParsePartialFromString(bytes(defaultWrittenHex)));
+    EXPECT_TRUE((reparsed.*has)());
+    EXPECT_EQ((reparsed.*get)(), defaultValue);
+    EXPECT_BYTES(encodePartial(reparsed), defaultWrittenHex);
+
+    // The message parsed from inputWithout carries other fields but lacks this one. Merging it
+    // must not reset the target to the default that the source only reads as.
+    Msg target;
+    (target.*set)(otherValue);
+    target.MergeFrom(parsed);
+    EXPECT_TRUE((target.*has)());
+    EXPECT_EQ((target.*get)(), otherValue);
+    // A default that was set is a value like any other, so it does overwrite the target.
+    target.MergeFrom(explicitDefault);
+    EXPECT_TRUE((target.*has)());
+    EXPECT_EQ((target.*get)(), defaultValue);
+
+    // Merging must not make the field present either, unless the source has it.
+    Msg absentTarget;
+    absentTarget.MergeFrom(parsed);
+    EXPECT_FALSE((absentTarget.*has)());
+    EXPECT_BYTES(encodePartial(absentTarget), inputWithout);
+    absentTarget.MergeFrom(explicitDefault);
+    EXPECT_TRUE((absentTarget.*has)());
+
+    // Later input that does not mention the field keeps what was read before it.
+    Msg joined;
+    ASSERT_TRUE(joined.ParsePartialFromString(bytes(defaultWrittenHex + " " + inputWithout)));
+    EXPECT_TRUE((joined.*has)());
+    EXPECT_EQ((joined.*get)(), defaultValue);
 }
 
 }  // namespace
@@ -150,6 +186,37 @@
     EXPECT_BYTES(encode(changed), "08 00 10 00 1a 00");
 }
 
+TEST(Presence, MergeTakesZeroFalseOrEmptyOnlyFromASourceThatSetsIt)
+{
+    MsgScanConfig config;
+    config.set_scantype(SCAN_TYPE_CRITICAL);
+    config.set_scanname("a");
+    config.set_pendingshutdown(true);
+    // The empty source sets nothing, so the target keeps all three fields.
+    config.MergeFrom(MsgScanConfig());
+    EXPECT_BYTES(encode(config), "28 00 32 01 61 38 01");
+
+    MsgScanConfig zeros;
+    zeros.set_scanname("");
+    config.MergeFrom(zeros);
+    // Only scanname (field 6) is set in the source, so only it is overwritten.
+    EXPECT_BYTES(encode(config), "28 00 32 00 38 01");
+    zeros.set_pendingshutdown(false);
+    config.MergeFrom(zeros);
+    EXPECT_BYTES(encode(config), "28 00 32 00 38 00");
+
+    MsgArgsReportParameters params;
+    ASSERT_TRUE(params.ParseFromString(bytes("08 00 18 05")));
+    MsgArgsReportParameters source;
+    source.set_timespan(TIMESPAN_NONE);
+    params.MergeFrom(source);
+    EXPECT_BYTES(encode(params), "08 00 18 05");
+    // Once the source sets scanid (field 3), its zero replaces the target's value.
+    source.set_scanid(0);
+    params.MergeFrom(source);
+    EXPECT_BYTES(encode(params), "08 00 18 00");
+}
+
 TEST(Presence, AbsentSubMessageReadsAsDefaultConfiguration)
 {
     MsgArgsScanConfig args;
@@ -169,6 +236,65 @@
     EXPECT_TRUE(args.IsInitialized());
     // Field 2 is written with length 0, since the empty configuration carries no fields.
     EXPECT_BYTES(encode(args), "12 00");
+
+    // Clearing the configuration must not leave the changed flag behind: it reads as the default
+    // again, and the next mutable access starts from an empty configuration.
+    args.mutable_configuration()->set_usepermanentprotection(false);
+    EXPECT_BYTES(encode(args), "12 02 40 00");
+    args.clear_configuration();
+    EXPECT_FALSE(args.has_configuration());
+    EXPECT_TRUE(args.configuration().usepermanentprotection());
+    EXPECT_FALSE(args.IsInitialized());
+    args.mutable_configuration();
+    EXPECT_BYTES(encode(args), "12 00");
+}
+
+TEST(Presence, SubMessageIsMergedFieldByField)
+{
+    MsgArgsScanConfig target;
+    target.mutable_configuration()->set_usepermanentprotection(false);
+    // A source without a configuration leaves the target's configuration alone.
+    target.MergeFrom(MsgArgsScanConfig());
+    EXPECT_BYTES(encode(target), "12 02 40 00");
+
+    // The source reads UsePermanentProtection as true but does not set it, so only its scantype
+    // is merged in.
+    MsgArgsScanConfig source;
+    source.mutable_configuration()->set_scantype(SCAN_TYPE_CRITICAL);
+    EXPECT_TRUE(source.configuration().usepermanentprotection());
+    target.MergeFrom(source);
+    EXPECT_BYTES(encode(target), "12 04 28 00 40 00");
+    source.mutable_configuration()->set_usepermanentprotection(true);
+    target.MergeFrom(source);
+    EXPECT_BYTES(encode(target), "12 04 28 00 40 01");
+
+    // An empty configuration is still present, and merging passes that on.
+    MsgArgsScanConfig emptySource;
+    emptySource.mutable_configuration();
+    MsgArgsScanConfig absentTarget;
+    absentTarget.MergeFrom(emptySource);
+    EXPECT_TRUE(absentTarget.has_configuration());
+    EXPECT_BYTES(encode(absentTarget), "12 00");
+}
+
+TEST(Presence, SubMessageOccurringTwiceOnTheWireIsMerged)
+{
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    // The second configuration is empty, sets another field, or sets the same field again.
+    const Case cases[] = {
+        {"12 02 40 00 12 00", "12 02 40 00"},
+        {"12 02 40 00 12 02 28 00", "12 04 28 00 40 00"},
+        {"12 02 40 00 12 02 40 01", "12 02 40 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        MsgArgsScanConfig args;
+        EXPECT_TRUE(args.ParseFromString(bytes(c.input)));
+        EXPECT_BYTES(encodePartial(args), c.output);
+    }
 }
 
 TEST(Presence, ConfigurationWithIncompleteOptionIsIncomplete)
@@ -203,6 +329,9 @@
         {"0a 01 61 32 01 62 10 01 18 02 22 01 68", 6, "10 01 18 02 22 01 68 32 01 62"},
         {"32 01 62 0a 01 61 10 01 18 02 22 01 68", 1, "0a 01 61 10 01 18 02 22 01 68"},
         {"0a 01 61 0a 01 63 10 01 18 02 22 01 68", 1, "0a 01 63 10 01 18 02 22 01 68"},
+        // An empty last member wins as well and is written with length 0.
+        {"0a 01 61 32 00 10 01 18 02 22 01 68", 6, "10 01 18 02 22 01 68 32 00"},
+        {"32 01 62 0a 00 10 01 18 02 22 01 68", 1, "0a 00 10 01 18 02 22 01 68"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -290,6 +419,15 @@
     EXPECT_EQ(target.filepath(), "/p");
     EXPECT_EQ(target.fileid(), 3);
 
+    // An empty Filename that was set is a chosen member too, so it replaces Filepath.
+    Entry withEmptyName;
+    withEmptyName.set_filename("");
+    target.MergeFrom(withEmptyName);
+    EXPECT_EQ(target.fileinfo_case(), 1);
+    EXPECT_FALSE(target.has_filepath());
+    EXPECT_EQ(target.filename(), "");
+    EXPECT_EQ(target.fileid(), 3);
+
     // CopyFrom replaces everything, so the member chosen before is gone.
     target.CopyFrom(withNone);
     EXPECT_EQ(target.fileinfo_case(), 0);
